FailsWithAClearMessage checks its three failing queries through a table of cases and a hand-written try/catch, although the test support already provides a way to get an error's message. When a message is wrong, the failure doesn't say which query produced it. Simplify the test so that each query stands beside its expected message and a failure points to that query. The same queries and exact messages must stay checked.

The test declares a local Case struct, fills an array with three queries and their messages, and loops over the array with its own try/catch around RunPlan. The catch branch compares error.what() with c.message, and an ADD_FAILURE after the call covers a query that runs without an error. That is the job of korvel::test::MessageOf, which returns the message of the korvel::Error an action throws, or an empty string when it throws none. The check that follows the loop, for the missing table, already uses it, so one test gets an error's message in two different ways.

The loop also makes a failure harder to read. All three comparisons are the same EXPECT_EQ, so they report the same source line, and that assertion does not stream the query. Suppose the planner answered the t2.Colour query with "Field 'Colour' not found". The present lines would print that text and the expected "Field 'Colour' not found in table korvtbl", but would not name the query. With one assertion per query, the reported line is the one that holds the query, and GoogleTest prints the asserted expression, which contains the query text.

I could keep the array and only replace the try/catch with MessageOf, streaming c.lines[0] into the assertion. That would still need the struct for three entries, and c.lines[0] is incomplete for the third query, whose fault is in its second line, "ORDER BY t1.code". A small lambda that takes the query's lines and returns the message is enough, and each EXPECT_EQ then reads as a query followed by its message. The missing-table check stays as it is, because it passes PlanJoinQuery a table list of its own and does not go through RunPlan with the folder.

The case to be careful with is a query that unexpectedly succeeds. Today it reaches ADD_FAILURE and reports "ran:" with the first line of the query. With MessageOf the result is an empty string, and since none of the three expected messages is empty, the comparison still fails. For the ORDER BY query, that means "" is compared with "Invalid query: expected the end of the text, found 'ORDER'". An exception of another type is caught neither by the present handler nor by MessageOf, so it still escapes from the test body. EXPECT_EQ is non-fatal, so one wrong message does not prevent the later queries from being checked.

The braced query lists sit inside the parentheses of the lambda call, so the comma between the two lines of the third query does not split the macro's arguments. The catch clause is probably the only code here that names Error, so the direct include of common/error.h can go as well; the test support header that defines MessageOf includes it for its own use. The three query texts and their expected messages stay character for character, and the comment about the first two errors and the third still fits, because the order is unchanged. No new test is needed, since these assertions are themselves what pins the messages down.

@@ -8,7 +8,6 @@
 
 #include <memory>
 
-#include "common/error.h"
 #include "dbf_test_support.h"
 
 namespace korvel::dbase {
@@ -242,28 +241,19 @@
 
 TEST_F(MergeQuery, FailsWithAClearMessage)
 {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string message;
+    // The message the query fails with; "" when it runs, which equals none of the texts below.
+    const auto messageFor = [&](const std::vector<std::string>& lines) {
+        return korvel::test::MessageOf([&] { RunPlan(folder, lines); });
     };
     // The first two errors come from the planner checking fields against the open tables, in the
     // SELECT list and in WHERE; the third is a parser error that passes through unchanged when the
     // extra clause sits on a second line.
-    const Case cases[] = {
-        {{"SELECT t2.Colour FROM kvt t1, korvtbl t2 WHERE t1.code = t2.code"}, "Field 'Colour' not found in table korvtbl"},
-        {{"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t2.pcode"}, "Field 'pcode' not found in table korvtbl"},
-        {{"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t2.code", "ORDER BY t1.code"},
-         "Invalid query: expected the end of the text, found 'ORDER'"},
-    };
-    for (const Case& c : cases) {
-        try {
-            RunPlan(folder, c.lines);
-            // Reached only if no Error was thrown.
-            ADD_FAILURE() << "ran: " << c.lines[0];
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    EXPECT_EQ(messageFor({"SELECT t2.Colour FROM kvt t1, korvtbl t2 WHERE t1.code = t2.code"}),
+              "Field 'Colour' not found in table korvtbl");
+    EXPECT_EQ(messageFor({"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t2.pcode"}),
+              "Field 'pcode' not found in table korvtbl");
+    EXPECT_EQ(messageFor({"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t2.code", "ORDER BY t1.code"}),
+              "Invalid query: expected the end of the text, found 'ORDER'");
     // The table map holds only kvt, so planning fails on the stem prices from FROM.
     auto kvt = Table::Open(RealFileLayer(), folder.Path(), "kvt.dbf", "", Access::ReadOnly);
     EXPECT_EQ(korvel::test::MessageOf([&] {
